When an object has a key that is not valid UTF-8, `dumps()` writes the object's members, throws that text away and writes the object again. Nested objects are rewritten along with it, so the work multiplies with each level that has such a key. `dumps()` also builds a list of members for every non-empty object, even when the keys are not being sorted. Please have `dumps()` write each member of an object once, and build that list only when `sort_keys` is set. The text it returns must stay the same for all options, including the order of keys that need repair.

`Writer::object` handles every non-empty object the same way, whatever the options are. It fills a list of `Item` entries, on the stack for up to `SMALL_OBJECT` members and in a `std::vector` above that, and passes the list to `write_items`. That function sorts the list if `sort_keys` is set, then writes braces, keys and values. It returns false as soon as `write_string` reports a key that is not valid UTF-8.

On false, `object` truncates the sink back to `mark`, makes a sanitized copy of every key, rebuilds the list and calls `write_items` a second time. The reason is ordering: a broken key has to sort by its repaired text, and the first pass has already sorted by the raw bytes. The result is correct, but the fault is discovered only while writing, after earlier values may already have been written in full.

Those earlier values can be objects with the same problem. Take `{"a": {"a": 1, "\xff": 2}, "\xff": 3}` with default options. The first outer pass writes the inner object, which fails at its second key and is written again, so the number 1 is laid down twice. Then the outer object fails at its own second key and the whole thing repeats. The 1 is written four times to appear once, and each further level of this shape doubles the count again.

With default options this rewriting does not even serve a purpose. Without `sort_keys` the order is insertion order, and the spelling of a key cannot change it. The contract of `write_escaped` is that invalid text is written in its repaired form and the return value is merely false. So the first attempt had already put the right bytes in the right place, and only the return value caused them to be discarded.

The `Item` list is equally pointless in that case. An unsorted object can be written by walking the container directly. Today an unsorted object with 17 members allocates a vector just to be read back in the order it was filled. Many callers of `dumps` leave `sort_keys` off, so this is the common path and not a corner.

I therefore split the two cases. `object` keeps the empty check and takes over the braces and the closing line break, then picks one of two member loops. The unsorted loop iterates over the map and writes each key unchecked, letting `write_string` repair it in place. The sorted loop still needs a list, but it settles the final text of every key before it sorts, so the order is right before a single byte of a member is written.

For the sorted case I considered keeping the optimistic pass and rewriting only on failure, as now, perhaps remembering which children were already clean. That adds bookkeeping to preserve an approach whose only benefit is skipping a key check. Checking the keys first is simpler, and it makes it plain that nothing is written twice. It also removes the need for a success flag, for `mark` and for the truncate.

The price is that sorted keys are looked at once more before they are written. Most keys are probably short ASCII, so I put a cheap test in front: OR the key together a word at a time and look at the high bits. `load_word` and `load_bytes` already do the loading without reading past the end. Only a key with a byte above 0x7F goes on to `is_valid_utf8`, and only one that fails there is copied through `sanitize_utf8`. An empty key has to skip `load_bytes`, which expects at least one byte.

Storage for the repaired keys needs some care, because `Item::key` is a `std::string_view`. If I collected the copies in a growing `std::vector<std::string>`, a reallocation would move short strings and leave earlier views dangling. The present code uses an array of `n` strings, which never moves, and I keep that. The difference is that it is allocated at the first broken key and that valid keys keep pointing into the object.

Sorting by repaired text has a visible effect that must survive. Take an object with the key U+10000, whose bytes are F0 90 80 80, and the key `"\xff"`. By raw bytes U+10000 comes first, since F0 is below FF. The repaired key is U+FFFD, bytes EF BF BD, which sorts before F0. Today the first pass uses the raw order and the second pass corrects it. With the new code the list already holds EF BF BD when it is sorted, so the repaired key comes first straight away.

Two different broken keys can also repair to the same text. `{"\xff": 1, "\xfe": 2}` gives two U+FFFD keys, and the stable sort keeps 1 before 2. I leave the sorting itself alone: insertion sort up to `SMALL_OBJECT`, `std::stable_sort` above it. It only moves into a function of its own, so the sorted loop reads as collect, sort, write. The list is still filled in insertion order, which is what makes the stability meaningful.

The rule of a separator before every item except the first, followed by a line break, would now stand in three loops: arrays, unsorted members and sorted members. I fold it into one small helper and let the array loop use it as well, so indentation cannot drift between them. The key, the key separator and the value likewise go through one function for both member loops. The levels stay the same: members at one deeper than the object, the closing brace at the object's own level.

For the nested example above, the output before and after is `{"a": {"a": 1, "\ufffd": 2}, "\ufffd": 3}`, with the 1 now written once. The one assumption is that the in-place repair in `write_escaped` gives the same text as `sanitize_utf8` followed by escaping. The writer's own documentation promises the repaired form, and string values already depend on it, but a test should pin it for keys too. Binary values still throw `std::invalid_argument`, since they reach the same `value` switch.

Tests should compare exact texts: the nested example with `sort_keys` on and off, the U+10000 pair, and the two keys that repair alike. Each is worth running with `ensure_ascii` both ways. Objects of 16 and 17 members, with one broken key, cover both list forms, and an indented case covers the shared separator helper. Comparing sorted output with `canonical_dumps` on the same values is also useful, because the two writers have to agree there.

@@ -56,8 +56,40 @@
 }
 void put(Sink& out, std::string_view t) { out.raw(t); }
 
-// Objects up to this size are sorted in place on the stack; larger ones use a heap list.
+// With sort_keys, objects up to this size are listed and sorted on the stack; larger ones use a heap
+// list. In insertion order no list is made.
 constexpr std::size_t SMALL_OBJECT = 16;
+
+// One member of an object to be sorted: its key as valid UTF-8, and its value.
+struct Item {
+    std::string_view key;
+    const Json* value;
+};
+
+// Stable, so keys that repair to the same text keep their insertion order.
+void sort_items(Item* items, std::size_t n) {
+    if (n > SMALL_OBJECT) {
+        std::stable_sort(items, items + n, [](const Item& a, const Item& b) { return key_less(a.key, b.key); });
+        return;
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        const Item cur = items[i];
+        std::size_t j = i;
+        for (; j > 0 && key_less(cur.key, items[j - 1].key); --j) items[j] = items[j - 1];
+        items[j] = cur;
+    }
+}
+
+// True when no byte is above 0x7F: such a key is valid UTF-8 without a closer look.
+bool all_ascii(std::string_view t) {
+    constexpr uint64_t HIGH = 0x8080808080808080ull;
+    const char* p = t.data();
+    std::size_t n = t.size();
+    uint64_t seen = 0;
+    for (; n > 8; p += 8, n -= 8) seen |= load_word(p);
+    if (n > 0) seen |= load_bytes(p, n);
+    return (seen & HIGH) == 0;
+}
 
 // A separator of one or two bytes, laid down as two bytes without a call; only its length is kept.
 struct Separator {
@@ -72,8 +104,9 @@
     out.commit(sep.size);
 }
 
-// The general writer behind dumps(): any options, indentation included. Hashed texts take the canonical
-// writer in json_canonical.cpp, which must write what this one writes with sort_keys.
+// The general writer behind dumps(): any options, indentation included. Every value is written once, at
+// its final place. Hashed texts take the canonical writer in json_canonical.cpp, which must write what
+// this one writes with sort_keys.
 class Writer {
   public:
     Writer(Sink& out, const DumpOptions& o)
@@ -116,10 +149,13 @@
     }
 
   private:
-    struct Item {
-        std::string_view key;
-        const Json* value;
-    };
+    // What stands before an item or member at `level`: a separator, unless it is the first, and the
+    // line break.
+    void next(bool& first, int level) {
+        if (!first) put(out_, item_sep_);
+        first = false;
+        newline(level);
+    }
 
     void newline(int level) {
         if (o_.indent < 0) return;
@@ -138,9 +174,7 @@
         put(out_, '[');
         bool first = true;
         for (const auto& item : v) {
-            if (!first) put(out_, item_sep_);
-            first = false;
-            newline(level + 1);
+            next(first, level + 1);
             value(item, level + 1);
         }
         newline(level);
@@ -152,6 +186,28 @@
             put(out_, "{}");
             return;
         }
+        put(out_, '{');
+        if (o_.sort_keys) {
+            sorted_members(v, level + 1);
+        } else {
+            members(v, level + 1);
+        }
+        newline(level);
+        put(out_, '}');
+    }
+
+    // In insertion order, which no repair of a key can change: keys are checked while they are written.
+    void members(const Json::object_t& v, int level) {
+        bool first = true;
+        for (const auto& [key, val] : v) {
+            next(first, level);
+            member(key, val, level, false);
+        }
+    }
+
+    // Sorted by key. A key that is not UTF-8 (rare) sorts by its repaired text, so the keys are checked
+    // and repaired before anything is written.
+    void sorted_members(const Json::object_t& v, int level) {
         const std::size_t n = v.size();
         Item small[SMALL_OBJECT];
         std::vector<Item> large;
@@ -160,49 +216,32 @@
             large.resize(n);
             items = large.data();
         }
+        // Room for a repaired copy of every key, made at the first key that needs one; it never moves, as
+        // the items point into it.
+        std::unique_ptr<std::string[]> fixed;
         std::size_t k = 0;
-        for (const auto& [key, val] : v) items[k++] = {key, &val};
-        // Keys are taken as UTF-8 and checked while they are written. A key that is not (rare) sorts by
-        // its repaired text, so then the object is written again with repaired copies of its keys.
-        const std::size_t mark = out_.size();
-        if (write_items(items, n, level, false)) return;
-        out_.truncate(mark);
-        auto fixed = std::make_unique<std::string[]>(n);
-        k = 0;
         for (const auto& [key, val] : v) {
-            fixed[k] = sanitize_utf8(key);
-            items[k] = {fixed[k], &val};
+            items[k] = {key, &val};
+            if (!all_ascii(key) && !is_valid_utf8(key)) {
+                if (!fixed) fixed = std::make_unique<std::string[]>(n);
+                fixed[k] = sanitize_utf8(key);
+                items[k].key = fixed[k];
+            }
             ++k;
         }
-        write_items(items, n, level, true);
-    }
-
-    // False when a key turned out not to be UTF-8 (the text written is then to be discarded).
-    bool write_items(Item* items, std::size_t n, int level, bool checked) {
-        if (o_.sort_keys) {
-            // Stable, so keys that repair to the same text keep their insertion order.
-            if (n <= SMALL_OBJECT) {
-                for (std::size_t i = 1; i < n; ++i) {
-                    const Item cur = items[i];
-                    std::size_t j = i;
-                    for (; j > 0 && key_less(cur.key, items[j - 1].key); --j) items[j] = items[j - 1];
-                    items[j] = cur;
-                }
-            } else {
-                std::stable_sort(items, items + n, [](const Item& a, const Item& b) { return key_less(a.key, b.key); });
-            }
-        }
-        put(out_, '{');
+        sort_items(items, n);
+        bool first = true;
         for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0) put(out_, item_sep_);
-            newline(level + 1);
-            if (!write_string(out_, items[i].key, o_.ensure_ascii, checked)) return false;
-            put(out_, key_sep_);
-            value(*items[i].value, level + 1);
-        }
-        newline(level);
-        put(out_, '}');
-        return true;
+            next(first, level);
+            member(items[i].key, *items[i].value, level, true);
+        }
+    }
+
+    // `checked`: the key is known to be UTF-8. One that is not is written in its repaired form.
+    void member(std::string_view key, const Json& val, int level, bool checked) {
+        write_string(out_, key, o_.ensure_ascii, checked);
+        put(out_, key_sep_);
+        value(val, level);
     }
 
     Sink& out_;
